The sensor tile tests build tiles only by the full pass over a layer's columns. The path through the spatial index has to give the same tile byte for byte, yet nothing here exercises it, so a lost point, a changed order or a wrongly resolved tie would go unnoticed. Cover that path for raw, thinned and aggregated tiles, for each colour attribute, for points on a shared edge, for non-finite positions, and for an index built over a layer with a different number of points. Also check what the index returns for a box. The existing checks must stay.

The column builder can gather a tile in two ways: by a pass over every point of the layer, or through a PointIndex that visits only the points near the tile. The declaration of build_sensor_tile_from_columns takes the index as a last argument that defaults to null, and it promises that the indexed tile equals the full pass byte for byte. The calls to raw_rows_from_columns, cells_from_columns and build_sensor_tile_from_columns in the places I touch pass no index, so they exercise the reference and leave the promise itself unchecked.

This matters because the index stores column positions bucket after bucket, ascending only within a bucket. A raw tile writes its rows in the order it receives them, and thinning takes every second row at 40,000 points. If the indexed path handed over points in bucket order, the sample would consist of different points, and the tile would still look reasonable on a map. A comparison with the full pass shows such a fault.

The cell test gives a concrete example. Its points at 45.0002 and 45.0003 both read 5.0, with altitudes 20 and 30, and the expected altitude is 20 because the first highest reading wins. Under the present lines that expectation is checked once, on the full pass. If the index visited the second point first and took altitude 30, the test would still pass. Under the new lines the same expectations run once with a null index and once with the real one, so an altitude of 30 fails with a trace that says which way was used.

I considered leaving the existing tests alone and adding a single comparison of two whole tiles. That would catch a difference, but it would not say which rule broke, and both ways could be wrong together. Running the hand-computed expectations over both ways keeps independent values in play. The byte comparison then covers the larger random layers, where working out the expected result by hand is not practical.

The byte comparison belongs in one helper, because several tests need it. It builds the tile twice and compares bytes, mode, feature count and cell size. It leaves out the two timing fields, which naturally differ between runs. It compares the byte strings inside EXPECT_TRUE and prints only their sizes, since a failing EXPECT_EQ on binary strings would flood the log. It returns the feature count so that a caller can rule out two tiles that are equal merely because both are empty.

For raw tiles I want a layer larger than the tile, otherwise the index has nothing to exclude. Widening the box of the tile by its own width and height on each side gives roughly a three by three block. With 6,000 uniform points, each of the nine tiles gets several hundred, so a non-zero feature count is a safe expectation. A tile five columns to the east holds no point at all and must be empty both ways, and a zoom 18 tile gives a box far smaller than the layer.

The three attributes read different columns, so the raw and aggregated comparisons loop over Value, Altitude and AltTtf. At present grid_columns sets value and altitude but no terrain-following height, which would make the AltTtf comparison one of absent readings only. I therefore fill alt_ttf for most points and leave every fifth one without it. This draws nothing from the random generator, so the positions and values that the thinning test relies on stay as they are.

Thinning needs two situations. At 39,999 and 40,000 points inside the tile, the indexed rows must equal the full-pass rows, including the choice among the many readings tied at 50. Comparing whole RenderRow vectors covers position, reading, altitude and file index together. I add that comparison ahead of the early continue, so it runs for both sizes.

The other situation is a layer that is past the threshold while the tile is not. With 50,000 points over nine tiles, about 5,600 fall into the middle one, so every one of them must be kept. Counting the layer instead of the tile would give a stride of 50000 / 40000 + 1 = 2 and lose about half of them. After appending another 40,000 points inside the tile, thinning must start, and the two ways must agree on a sample drawn from a layer whose points are partly outside the box.

Aggregated tiles are compared at zooms 13, 12, 8 and 0, each time for the tile that contains the zoom 14 address. The encoder sorts cells itself, so I compare encoded bytes and do not demand an order of the gathered cells. At zoom 0 the tile covers the whole layer, so the counts decoded from it must add up to all 6,000 points. That is an independent check that the index neither drops a point nor visits one twice.

Points with a NaN or infinite coordinate are left out of the index by its own description, yet covers still refers to the size of the columns. The test puts four such points in front of 500 good ones. The good points then sit at column positions 4 to 503, so an index that confused its own numbering with the column positions would fail. The raw tile must have exactly 500 features and must equal the full pass.

An index that does not belong to the columns has to be ignored by the tile builder. The check that the index offers is covers, which compares the number of points, so I use indexes over 1,000 and 3,000 points against a layer of 2,000. The smaller one would lose points if it were trusted, and the larger one would name positions past the end of the columns. I do not claim anything about a foreign index of equal size, because covers cannot tell it apart.

Finally, slices deserves a direct check, because a defect there would otherwise only show up as a tile difference. The slices must be ascending, must not overlap, and must lie within positions. Their lengths must add up to the returned count, and each point inside the box must be visited once. I start with a stale entry in the output vector, since the function promises to replace the content. For a box one tile large in a layer nine times that size, the count must also be smaller than the layer, or the index saves nothing.

The point on the shared edge is the last case to run both ways. Its longitude is the maximum of one tile and the minimum of the next, and a layer of one point gives the index a grid without extent. Each of the two tiles must still show one feature and report the raw mode. No expectation that exists today is dropped: the cell and edge checks move into a loop over the two ways, with their values unchanged.

@@ -1,15 +1,20 @@
 // Sensor tiles read back with protozero's own reader: layer, version,
 // extent, key order, value types, feature order, edge placement, cell order
 // and the empty tile; the column builder's thinning, top readings, cells
-// and zoom arithmetic; tile ranges.
+// and zoom arithmetic, by the pass over every point and through the point
+// index; tile ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <protozero/pbf_reader.hpp>
 #include <random>
 #include <variant>
 
 #include "tiles/mvt_encode.h"
+#include "tiles/point_index.h"
 #include "tiles/sensor_tile.h"
 #include "tiles/tile_math.h"
 
@@ -283,6 +288,32 @@
 // ---------------------------------------------------------------------------
 // The column builder.
 
+constexpr TileAttr kAllAttrs[] = {TileAttr::Value, TileAttr::Altitude, TileAttr::AltTtf};
+
+// True for a position in the box, edges included.
+bool inside(const Bbox& b, double lat, double lon) {
+  return lat >= b.min_lat && lat <= b.max_lat && lon >= b.min_lon && lon <= b.max_lon;
+}
+
+size_t points_inside(const SensorColumns& c, const Bbox& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < c.size(); ++i) n += inside(b, c.lat[i], c.lon[i]) ? 1 : 0;
+  return n;
+}
+
+// The box widened by its own width and height on every side: about the tile and its eight
+// neighbours.
+Bbox with_neighbours(const Bbox& b) {
+  const double dlat = b.max_lat - b.min_lat;
+  const double dlon = b.max_lon - b.min_lon;
+  return Bbox{b.min_lat - dlat, b.max_lat + dlat, b.min_lon - dlon, b.max_lon + dlon};
+}
+
+// The two ways to gather a tile's points: null is the pass over every point.
+std::array<const PointIndex*, 2> both_ways(const std::shared_ptr<const PointIndex>& index) {
+  return {nullptr, index.get()};
+}
+
 SensorColumns grid_columns(const Bbox& b, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> lat(b.min_lat, b.max_lat);
@@ -299,9 +330,36 @@
     // readings has to skip absent values.
     if (i % 7 != 0) p.value = v(rng);
     p.altitude = 100.0 + static_cast<double>(i % 13);
+    if (i % 5 != 0) p.alt_ttf = 20.0 + static_cast<double>(i % 11);
     c.push_point(static_cast<uint32_t>(i % 4), p);
   }
   return c;
+}
+
+TilesConfig cutoff_at_14() {
+  TilesConfig cfg;
+  cfg.zoom_cutoff = 14;
+  cfg.grid_cell_size_deg = 0.001;
+  return cfg;
+}
+
+// Builds a tile by the full pass and again with the index, expects the same tile and returns its
+// feature count, so that a caller can tell a match from two empty tiles.
+uint32_t expect_same_tile(const SensorColumns& c, const PointIndex* index, TileAttr attr,
+                          const TileAddress& tile, const TilesConfig& cfg) {
+  SCOPED_TRACE(::testing::Message() << "tile " << static_cast<int>(tile.z) << "/" << tile.x << "/"
+                                    << tile.y << " attribute " << static_cast<int>(attr));
+  auto pass = build_sensor_tile_from_columns(c, attr, tile, cfg);
+  auto indexed = build_sensor_tile_from_columns(c, attr, tile, cfg, index);
+  EXPECT_TRUE(pass && indexed);
+  if (!pass || !indexed) return 0;
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(indexed->bytes == pass->bytes)
+      << indexed->bytes.size() << " bytes against " << pass->bytes.size();
+  EXPECT_EQ(indexed->mode, pass->mode);
+  EXPECT_EQ(indexed->feature_count, pass->feature_count);
+  EXPECT_EQ(indexed->cell_size_deg, pass->cell_size_deg);
+  return pass->feature_count;
 }
 
 TEST(SensorTile, ThinningStartsAt40000WithTheTopReadings) {
@@ -309,6 +367,10 @@
   for (size_t n : {size_t{39999}, size_t{40000}}) {
     const SensorColumns c = grid_columns(b, n, 7);
     const auto rows = raw_rows_from_columns(c, TileAttr::Value, b);
+    // The index groups points by bucket, but the sample and the choice among tied top readings
+    // must follow the column order all the same.
+    const auto index = PointIndex::build(c);
+    EXPECT_TRUE(raw_rows_from_columns(c, index.get(), TileAttr::Value, b) == rows) << n;
     if (n < 40000) {
       ASSERT_EQ(rows.size(), n);
       continue;
@@ -324,6 +386,28 @@
     }
     EXPECT_EQ(*rows[20000].value, 50.0);
   }
+}
+
+TEST(SensorTile, ThinningCountsThePointsOfTheTile) {
+  const Bbox b = tile_bounds(kTile.z, kTile.x, kTile.y);
+  // The layer is past the threshold, but only about a ninth of it lies in the tile.
+  SensorColumns c = grid_columns(with_neighbours(b), 50000, 11);
+  const size_t sparse = points_inside(c, b);
+  ASSERT_LT(sparse, kRawSampleTarget);
+  const auto sparse_index = PointIndex::build(c);
+  for (const PointIndex* via : both_ways(sparse_index)) {
+    EXPECT_EQ(raw_rows_from_columns(c, via, TileAttr::Value, b).size(), sparse)
+        << (via ? "indexed" : "full pass");
+  }
+
+  // Another 40,000 points inside the tile take it past the threshold too.
+  c.append(grid_columns(b, 40000, 12));
+  const auto dense_index = PointIndex::build(c);
+  const auto rows = raw_rows_from_columns(c, TileAttr::Value, b);
+  EXPECT_LT(rows.size(), points_inside(c, b));
+  EXPECT_TRUE(raw_rows_from_columns(c, dense_index.get(), TileAttr::Value, b) == rows);
+  EXPECT_EQ(expect_same_tile(c, dense_index.get(), TileAttr::Value, kTile, cutoff_at_14()),
+            rows.size());
 }
 
 TEST(SensorTile, CellsPerZoomAndCellMaximum) {
@@ -355,23 +439,143 @@
   add(45.0003, 7.0003, 5.0, 30.0);
   add(45.0004, 7.0004, std::nullopt, 40.0);
   add(45.5, 7.5, std::nullopt, std::nullopt);
-  const auto cells = cells_from_columns(c, TileAttr::Value, Bbox{44, 46, 6, 8}, 0.1);
-  ASSERT_EQ(cells.size(), 2u);
-  // The order of the gathered cells is not fixed here, since sorting is left to the encoder, so
-  // the count picks out the cell with four points.
-  const TileCell& a = cells[0].count == 4 ? cells[0] : cells[1];
-  const TileCell& e = cells[0].count == 4 ? cells[1] : cells[0];
-  EXPECT_EQ(a.value, 5.0);
-  // The second reading of 5.0 does not replace the first, so the altitude is 20 and not 30.
-  EXPECT_EQ(a.alt, 20.0);
-  // The mean divides by four: the point without a reading still pulls the position.
-  EXPECT_DOUBLE_EQ(a.mean_lat, (45.0001 + 45.0002 + 45.0003 + 45.0004) / 4);
-  EXPECT_EQ(e.count, 1u);
-  EXPECT_EQ(e.value, std::nullopt);
-  const auto alts = cells_from_columns(c, TileAttr::Altitude, Bbox{44, 46, 6, 8}, 0.1);
-  const TileCell& aa = alts[0].count == 4 ? alts[0] : alts[1];
-  // With altitude as the attribute, the point that lacks a reading supplies the maximum, 40.
-  EXPECT_EQ(aa.value, 40.0);
+  const auto index = PointIndex::build(c);
+  for (const PointIndex* via : both_ways(index)) {
+    SCOPED_TRACE(via ? "indexed" : "full pass");
+    const auto cells = cells_from_columns(c, via, TileAttr::Value, Bbox{44, 46, 6, 8}, 0.1);
+    ASSERT_EQ(cells.size(), 2u);
+    // The order of the gathered cells is not fixed here, since sorting is left to the encoder, so
+    // the count picks out the cell with four points.
+    const TileCell& a = cells[0].count == 4 ? cells[0] : cells[1];
+    const TileCell& e = cells[0].count == 4 ? cells[1] : cells[0];
+    EXPECT_EQ(a.count, 4u);
+    EXPECT_EQ(a.value, 5.0);
+    // The second reading of 5.0 does not replace the first, so the altitude is 20 and not 30.
+    EXPECT_EQ(a.alt, 20.0);
+    // The mean divides by four: the point without a reading still pulls the position.
+    EXPECT_DOUBLE_EQ(a.mean_lat, (45.0001 + 45.0002 + 45.0003 + 45.0004) / 4);
+    EXPECT_EQ(e.count, 1u);
+    EXPECT_EQ(e.value, std::nullopt);
+    const auto alts = cells_from_columns(c, via, TileAttr::Altitude, Bbox{44, 46, 6, 8}, 0.1);
+    ASSERT_EQ(alts.size(), 2u);
+    const TileCell& aa = alts[0].count == 4 ? alts[0] : alts[1];
+    // With altitude as the attribute, the point that lacks a reading supplies the maximum, 40.
+    EXPECT_EQ(aa.value, 40.0);
+  }
+}
+
+TEST(SensorTile, IndexedRawTilesEqualTheFullPass) {
+  const Bbox b = tile_bounds(kTile.z, kTile.x, kTile.y);
+  const SensorColumns c = grid_columns(with_neighbours(b), 6000, 13);
+  const auto index = PointIndex::build(c);
+  const TilesConfig cfg = cutoff_at_14();
+  for (TileAttr attr : kAllAttrs) {
+    for (uint32_t x = kTile.x - 1; x <= kTile.x + 1; ++x) {
+      for (uint32_t y = kTile.y - 1; y <= kTile.y + 1; ++y) {
+        EXPECT_GT(expect_same_tile(c, index.get(), attr, {kTile.z, x, y}, cfg), 0u);
+      }
+    }
+    // A deeper tile, whose box is far smaller than the layer.
+    expect_same_tile(c, index.get(), attr, {18, kTile.x << 4, kTile.y << 4}, cfg);
+    // East of every point.
+    EXPECT_EQ(expect_same_tile(c, index.get(), attr, {kTile.z, kTile.x + 5, kTile.y}, cfg), 0u);
+  }
+}
+
+TEST(SensorTile, IndexedAggregatedTilesEqualTheFullPass) {
+  const Bbox b = tile_bounds(kTile.z, kTile.x, kTile.y);
+  const SensorColumns c = grid_columns(with_neighbours(b), 6000, 14);
+  const auto index = PointIndex::build(c);
+  const TilesConfig cfg = cutoff_at_14();
+  for (TileAttr attr : kAllAttrs) {
+    for (uint8_t z : {uint8_t{13}, uint8_t{12}, uint8_t{8}, uint8_t{0}}) {
+      const int up = kTile.z - z;
+      const TileAddress tile{z, kTile.x >> up, kTile.y >> up};
+      EXPECT_GT(expect_same_tile(c, index.get(), attr, tile, cfg), 0u);
+    }
+  }
+  // The world tile holds the whole layer, so its counts add up to every point, each taken once.
+  auto world = build_sensor_tile_from_columns(c, TileAttr::Value, {0, 0, 0}, cfg, index.get());
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->mode, "aggregated");
+  EXPECT_DOUBLE_EQ(world->cell_size_deg, 16.384);
+  uint64_t total = 0;
+  for (const Feature& f : decode(world->bytes).features) {
+    ASSERT_NE(f.get("count"), nullptr);
+    total += std::get<uint64_t>(*f.get("count"));
+  }
+  EXPECT_EQ(total, c.size());
+}
+
+TEST(SensorTile, IndexLeavesOutNonFinitePositions) {
+  const Bbox b = tile_bounds(kTile.z, kTile.x, kTile.y);
+  // The unusable points come first, so a point's place among the indexed ones differs from its
+  // column position.
+  const std::vector<std::pair<double, double>> bad = {
+      {NAN, b.min_lon}, {b.min_lat, NAN}, {b.max_lat, INFINITY}, {-INFINITY, b.max_lon}};
+  SensorColumns c;
+  for (const auto& [lat, lon] : bad) {
+    SensorPoint p;
+    p.lat = lat;
+    p.lon = lon;
+    p.value = 1000;
+    c.push_point(0, p);
+  }
+  c.append(grid_columns(b, 500, 15));
+  const auto index = PointIndex::build(c);
+  EXPECT_TRUE(index->covers(c.size()));
+  std::vector<uint32_t> positions(index->positions().begin(), index->positions().end());
+  std::sort(positions.begin(), positions.end());
+  ASSERT_EQ(positions.size(), 500u);
+  for (size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(positions[k], k + bad.size());
+
+  const TilesConfig cfg = cutoff_at_14();
+  EXPECT_EQ(expect_same_tile(c, index.get(), TileAttr::Value, kTile, cfg), 500u);
+  const TileAddress parent{13, kTile.x >> 1, kTile.y >> 1};
+  EXPECT_GT(expect_same_tile(c, index.get(), TileAttr::Value, parent, cfg), 0u);
+}
+
+TEST(SensorTile, IndexOfAnotherLayerIsIgnored) {
+  const Bbox b = tile_bounds(kTile.z, kTile.x, kTile.y);
+  const SensorColumns c = grid_columns(with_neighbours(b), 2000, 16);
+  // Trusted, the smaller index would lose points and the larger one name points past the end.
+  for (size_t other : {size_t{1000}, size_t{3000}}) {
+    const auto foreign = PointIndex::build(grid_columns(with_neighbours(b), other, 17));
+    EXPECT_FALSE(foreign->covers(c.size()));
+    EXPECT_EQ(expect_same_tile(c, foreign.get(), TileAttr::Value, kTile, cutoff_at_14()),
+              points_inside(c, b));
+  }
+}
+
+TEST(SensorTile, IndexSlicesHoldEveryPointOfTheBox) {
+  const Bbox b = tile_bounds(kTile.z, kTile.x, kTile.y);
+  const SensorColumns c = grid_columns(with_neighbours(b), 6000, 18);
+  const auto index = PointIndex::build(c);
+  const auto positions = index->positions();
+  // The tile, a box without area on one of the points, and the whole layer.
+  const std::vector<Bbox> boxes = {
+      b, Bbox{c.lat[42], c.lat[42], c.lon[42], c.lon[42]}, with_neighbours(b)};
+  std::vector<PointIndex::Slice> slices = {{7, 9}};  // stale content, to be replaced
+  for (const Bbox& box : boxes) {
+    const size_t held = index->slices(box, slices);
+    std::vector<int> visits(c.size(), 0);
+    size_t total = 0;
+    uint32_t last_end = 0;
+    for (const PointIndex::Slice& s : slices) {
+      ASSERT_LE(last_end, s.begin);
+      ASSERT_LE(s.begin, s.end);
+      ASSERT_LE(s.end, positions.size());
+      for (uint32_t k = s.begin; k < s.end; ++k) ++visits.at(positions[k]);
+      total += s.end - s.begin;
+      last_end = s.end;
+    }
+    EXPECT_EQ(held, total);
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (inside(box, c.lat[i], c.lon[i])) EXPECT_EQ(visits[i], 1) << i;
+    }
+  }
+  // One tile out of about nine does not need the whole layer.
+  EXPECT_LT(index->slices(b, slices), c.size());
 }
 
 TEST(SensorTile, PointOnTheSharedEdgeIsInBothTiles) {
@@ -389,11 +593,16 @@
   // The cutoff equals the tile's zoom, so the tile is raw.
   cfg.zoom_cutoff = 14;
   cfg.grid_cell_size_deg = 0.001;
-  for (uint32_t x : {kTile.x, kTile.x + 1}) {
-    auto t = build_sensor_tile_from_columns(c, TileAttr::Value, {kTile.z, x, kTile.y}, cfg);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->feature_count, 1u) << x;
-    EXPECT_EQ(t->mode, "raw");
+  // With a single point the index's grid has no extent.
+  const auto index = PointIndex::build(c);
+  for (const PointIndex* via : both_ways(index)) {
+    SCOPED_TRACE(via ? "indexed" : "full pass");
+    for (uint32_t x : {kTile.x, kTile.x + 1}) {
+      auto t = build_sensor_tile_from_columns(c, TileAttr::Value, {kTile.z, x, kTile.y}, cfg, via);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->feature_count, 1u) << x;
+      EXPECT_EQ(t->mode, "raw");
+    }
   }
 }
 
